The functions here that return bytes each write out the same sequence by hand: size an uninitialized buffer, let OpenSSL fill it, check the result, then clear the error queue and return nothing on failure. The three SHA-256 producers also repeat the check on the reported length, and the streaming hash clears the queue separately. A new primitive, or a change to one, can easily miss a step. Please have that contract stated in one place, so that each function shows only its own OpenSSL call and conditions. Callers must notice no difference in results, refusals or signatures.

The functions that return bytes follow one contract: the caller gets a complete buffer or std::nullopt, and a failure leaves no reasons in OpenSSL's error queue. The contract is sound, but no single piece of code holds it. sha256, Sha256Stream::result, hmacSha256, pbkdf2HmacSha256 and randomBytes each allocate with Qt::Uninitialized, make their call, test the outcome, return failure() or return the buffer.

The repetition matters because the variations hide in it. sha256 and hmacSha256 test for failure with a negated condition joined by ||, while result builds a positive ok joined by &&, although all three mean the same thing. The length comparison with sha256Size appears in each of these three, and a further digest function would have to remember it. When I read one of these bodies, I have to separate the part that belongs to the primitive from the part that is routine.

The stream adds a second form of the routine. reset and add give no bytes, so they cannot return failure(). They call ERR_clear_error themselves, once after a failed init and once after a failed update. That makes three places which know how a failure is cleaned up, counting failure() itself.

I want one function that owns the buffer. produce takes a size and a callable, allocates the array, passes its address to the callable and returns the array only if the callable reports true. Otherwise it returns failure(), so the queue is cleared exactly as it is now. A template parameter for the callable is enough, because the helper lives in the anonymous namespace and each caller passes a small lambda. std::function would add type erasure that nothing here needs.

The digest functions need one more step, since OpenSSL reports through an unsigned int how many bytes it wrote. produceSha256 sits on top of produce, supplies that variable starting at 0 and accepts the buffer only if the reported length equals sha256Size. I keep it separate from produce because PKCS5_PBKDF2_HMAC and RAND_bytes report no length. One helper with an optional length would force those two callers to fake a value.

A macro or a plain status argument would be the smaller alternative. A function that takes a finished buffer and a bool would still leave allocation and the length variable in every caller, which is most of the repetition. With the callable, the buffer has no name in the primitive at all, so a primitive cannot return it by mistake before the result has been checked.

For reset and add I use a small succeeded helper that passes a bool through and clears the queue when it is false. reset then assigns _ok from the context check and the init result in one statement. add keeps its guard: if _ok is already false it skips the update, and otherwise it stores the outcome of EVP_DigestUpdate. The comment about a gap in the input stays true, because a failed piece still turns _ok off and nothing in add turns it on again.

result needs the most care, because it changes state as well as producing bytes. Today it evaluates the final call first and then sets _ok to false, whatever happened. I take the old value with std::exchange, which sets _ok to false at once, and the callable uses the saved value. The final call works on _context and does not look at _ok, so the earlier assignment makes no difference to it. std::exchange needs the utility header, which joins the includes.

A stream that receives "abc" shows this. Under the present lines, the first result finds _ok true, finalizes, sees a length of 32 and returns the digest; a second result finds _ok false, skips EVP_DigestFinal_ex and returns std::nullopt. Under the new lines, the first call saves true and leaves _ok false, finalizes and returns the same 32 bytes. The second call saves false, the callable stops at that value, and produce returns failure().

The argument checks stay in front of the helpers. pbkdf2HmacSha256 called with -1 iterations and a key length of 32 returns failure() before any buffer exists, and it does so before and after. Moving those checks into the callable would be possible, but it would allocate for a request that is going to be refused. It would also mix a refused argument with a failed library call. The same holds for a negative count in randomBytes and for a key in hmacSha256 that does not fit in an int.

randomBytes with a count of 0 is the edge case that a generic helper could break. At present the condition count > 0 && RAND_bytes(...) != 1 is false for 0, so the function returns an empty array as a success. In the callable the condition becomes count == 0 || RAND_bytes(out, count) == 1, which is true for 0 without touching the generator. A negative count has already left the function, so 0 is the only value that skips the call. For a count of 2, both forms ask for two bytes and depend on the return value 1.

hmacSha256 keeps its treatment of an empty key. The static emptyKey and the choice of keyBytes remain before the call, and the callable captures the resulting pointer by value. The pointer refers either to static storage or to the caller's key, and the callable runs before hmacSha256 returns, so no lifetime changes. The HMAC result is a pointer and not a status, so that lambda compares with nullptr where the others compare with 1. This is why the callable returns bool and not an OpenSSL status.

Nothing changes for callers. The public signatures stay as they are, and code such as the PIN hashing that returns the optional from pbkdf2HmacSha256 directly still gets the same type and the same meaning. The introductory comment does need attention, because it describes each function sizing its own buffer and names failure() as the way out. I reword it so that it points to produce and produceSha256, where a reader will now find the rule.

Tests already compare stream digests over pieces of several sizes, check HMAC tags case by case and expect the -1 iteration count to be refused, and those checks apply unchanged. What I would want pinned down besides them is the behaviour at the seams: randomBytes(0) has a value and that value is empty, a second result without reset has no value, and a reset after it gives a correct digest again. These are the cases in which a shared helper could go wrong while the ordinary inputs still pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's hashing, HMAC, key derivation, random and comparison calls in functions over Qt
- * byte arrays. Functions that produce bytes size a buffer, let OpenSSL fill it and return it only
- * when the call reports success; otherwise failure() clears the error queue and gives nothing.
+ * byte arrays. Functions that produce bytes hand their OpenSSL call to produce(), which sizes the
+ * buffer, lets the call fill it and returns it only when the call reports success; otherwise it
+ * clears the error queue and gives nothing. produceSha256() also checks the reported digest length.
  * Sha256Stream spreads one hash over several calls and remembers a failure in _ok until reset()
  * starts again.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace korvel::crypto {
 
@@ -43,17 +45,46 @@
     return std::nullopt;
 }
 
+// For a step that has no bytes to give: passes its outcome through and, like failure(), drops the
+// reasons when it failed.
+bool succeeded(bool ok)
+{
+    if (!ok)
+        ERR_clear_error();
+    return ok;
+}
+
+// Gives the size bytes that fill writes, or nothing when fill reports a failure. fill receives the
+// address of the buffer and returns true only when it has written the whole of it. Arguments are
+// checked before this call, so that a refused request allocates nothing.
+template<typename Fill>
+std::optional<QByteArray> produce(int size, Fill fill)
+{
+    QByteArray buffer(size, Qt::Uninitialized);
+    if (!fill(bytes(buffer))) {
+        return failure();
+    }
+    return buffer;
+}
+
+// produce() for a SHA-256 digest or tag. fill also receives the address where OpenSSL reports how
+// many bytes it wrote; any length but sha256Size counts as a failure.
+template<typename Fill>
+std::optional<QByteArray> produceSha256(Fill fill)
+{
+    return produce(sha256Size, [&fill](unsigned char* out) {
+        unsigned int length = 0;
+        return fill(out, &length) && length == sha256Size;
+    });
+}
+
 } // namespace
 
 std::optional<QByteArray> sha256(QByteArrayView data)
 {
-    QByteArray digest(sha256Size, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), static_cast<size_t>(data.size()), bytes(digest), &length, EVP_sha256(), nullptr) != 1
-        || length != sha256Size) {
-        return failure();
-    }
-    return digest;
+    return produceSha256([data](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(data.data(), static_cast<size_t>(data.size()), out, length, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 Sha256Stream::Sha256Stream()
@@ -73,32 +104,25 @@
 {
     // The same context serves again after a final call, because this init sets the digest up
     // afresh.
-    _ok = _context != nullptr && EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) == 1;
-    if (!_ok)
-        ERR_clear_error();
+    _ok = succeeded(_context != nullptr && EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) == 1);
 }
 
 void Sha256Stream::add(QByteArrayView data)
 {
     // Once a piece has failed, later ones are skipped: a digest with a gap in its input would look
     // like a good one.
-    if (_ok && EVP_DigestUpdate(_context, data.data(), static_cast<size_t>(data.size())) != 1) {
-        _ok = false;
-        ERR_clear_error();
-    }
+    if (_ok)
+        _ok = succeeded(EVP_DigestUpdate(_context, data.data(), static_cast<size_t>(data.size())) == 1);
 }
 
 std::optional<QByteArray> Sha256Stream::result()
 {
-    QByteArray digest(sha256Size, Qt::Uninitialized);
-    unsigned int length = 0;
-    const bool ok = _ok && EVP_DigestFinal_ex(_context, bytes(digest), &length) == 1 && length == sha256Size;
-    // The final call ends this hash, so another result() gives nothing and add() is ignored until
-    // reset().
-    _ok = false;
-    if (!ok)
-        return failure();
-    return digest;
+    // The final call ends this hash, so _ok is taken and cleared here: another result() gives
+    // nothing and add() is ignored until reset().
+    const bool ok = std::exchange(_ok, false);
+    return produceSha256([this, ok](unsigned char* out, unsigned int* length) {
+        return ok && EVP_DigestFinal_ex(_context, out, length) == 1;
+    });
 }
 
 std::optional<QByteArray> hmacSha256(QByteArrayView key, QByteArrayView data)
@@ -106,18 +130,14 @@
     if (!fitsInInt(key)) {
         return failure();
     }
-    QByteArray tag(sha256Size, Qt::Uninitialized);
-    unsigned int length = 0;
     // HMAC() treats a null key pointer as "no key at all", so an empty key gets a valid address.
     static const unsigned char emptyKey = 0;
     const unsigned char* keyBytes = key.isEmpty() ? &emptyKey : bytes(key);
-    if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytes(data), static_cast<size_t>(data.size()),
-             bytes(tag), &length)
-            == nullptr
-        || length != sha256Size) {
-        return failure();
-    }
-    return tag;
+    return produceSha256([key, keyBytes, data](unsigned char* out, unsigned int* length) {
+        return HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytes(data),
+                    static_cast<size_t>(data.size()), out, length)
+            != nullptr;
+    });
 }
 
 std::optional<QByteArray> pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int keyLength)
@@ -125,13 +145,11 @@
     if (iterations < 1 || keyLength < 1 || !fitsInInt(password) || !fitsInInt(salt)) {
         return failure();
     }
-    QByteArray key(keyLength, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), keyLength, bytes(key))
-        != 1) {
-        return failure();
-    }
-    return key;
+    return produce(keyLength, [password, salt, iterations, keyLength](unsigned char* out) {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), keyLength, out)
+            == 1;
+    });
 }
 
 std::optional<QByteArray> randomBytes(int count)
@@ -139,13 +157,11 @@
     if (count < 0) {
         return failure();
     }
-    QByteArray result(count, Qt::Uninitialized);
-    // A count of 0 skips the generator and gives an empty array, which is a success and not
-    // std::nullopt.
-    if (count > 0 && RAND_bytes(bytes(result), count) != 1) {
-        return failure();
-    }
-    return result;
+    return produce(count, [count](unsigned char* out) {
+        // A count of 0 skips the generator and gives an empty array, which is a success and not
+        // std::nullopt.
+        return count == 0 || RAND_bytes(out, count) == 1;
+    });
 }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b)
